Numbers typed with a Chinese input method left in full-width mode, such as "８７．５", are rejected although the program speaks Chinese to its users. Accept UTF-8 full-width digits, signs and decimal points wherever a number is parsed, grade-file fields included. Tokens without them must parse as before.

Both parse_int and parse_finite work on the raw bytes of the token. Their first check compares token.front() with an ASCII '+', and the conversion that follows probably knows only ASCII digits as well. A full-width digit is three bytes in UTF-8, starting with 0xEF 0xBC, so such a token fails at its first byte. The program prints its reports in Chinese, so its users probably type with an input method where full-width mode is one keystroke away. What they type looks like a number to them and is refused.

I translate the token before either function looks at its sign. That way the existing rules about signs, range and finiteness apply to the translated text, and I do not need a second set of them. The full-width forms map neatly: the third byte minus 0x60 is the ASCII character. I accept the result only when it is a digit, '+', '-' or '.'. Full-width letters stay as they are, so a full-width exponent letter is still not understood. Translating the whole ASCII range would also let spelled-out words through to the conversion, which nobody needs for a score.

For "８７．５", parse_score gets twelve bytes and returns nullopt today; with the translation it sees "87.5" and returns 87.5f. For "＋１２", parse_int returns nullopt today and then returns 12, because the translated '+' is stripped like a typed one. "＋－５" becomes "+-5" and is still refused by parse_int's check for a '-' after the '+'. A mixed token such as "８7" reads as 87.

The grade file's number and score fields go through parse_real and parse_score, so a full-width field there becomes readable too, which I consider right. A token without the 0xEF 0xBC pair is returned as the same view, so it is neither copied nor changed. The translated text needs storage that outlives the view, hence the string owned by each parsing function. Tests should pin the examples above, a full-width letter still being refused, and a token cut off after 0xEF 0xBC.

@@ -11,9 +11,33 @@
 
 namespace {
 
+// `token` with its full-width digits, signs and points (in UTF-8), as a Chinese
+// input method may type them, made ASCII. `room` holds the text if any changes.
+std::string_view to_half_width(std::string_view token, std::string& room) {
+  static constexpr std::string_view kLead = "\xEF\xBC";
+  if (token.find(kLead) == std::string_view::npos) {
+    return token;
+  }
+  while (!token.empty()) {
+    if (token.size() > 2 && token.substr(0, 2) == kLead) {
+      const char half = static_cast<char>(static_cast<unsigned char>(token[2]) - 0x60);
+      if ((half >= '0' && half <= '9') || half == '+' || half == '-' || half == '.') {
+        room += half;
+        token.remove_prefix(3);
+        continue;
+      }
+    }
+    room += token.front();
+    token.remove_prefix(1);
+  }
+  return room;
+}
+
 // Parses all of `token` as a T; true when it is finite and took every byte.
 template <typename T>
 bool parse_finite(std::string_view token, T& value) {
+  std::string room;
+  token = to_half_width(token, room);
   // No walk of plain digits first: the answers are short, and the file's
   // reader walks its plain fields itself (read_plain) before it comes here.
   if (!token.empty() && token.front() == '+') {
@@ -49,6 +73,8 @@
 }  // namespace
 
 std::optional<int> parse_int(std::string_view token) {
+  std::string room;
+  token = to_half_width(token, room);
   if (!token.empty() && token.front() == '+') {
     token.remove_prefix(1);
     if (!token.empty() && token.front() == '-') {
